A "readIniValue" state gives a script no way to notice that the INI text lacks a value. A missing section or key is read as an empty string and converted as if the file had said so, which makes it look like a real setting. Scripts should be able to supply an optional default for a numbered key ("default1", "default2" and so on), converted by that key's type and used when the file has no value or an empty one. They also need "foundList", which tells for each key whether the file supplied a value. Scripts without defaults must keep their present "valueList".

The `enter()` of `CReadIniValueState` walks the numbered properties, looks each key up with `ini.value(section, key)`, and passes the result straight to `typedValue`. The comment in that loop says that a missing section or key reads as an empty string. From that point on, nothing records that the file had no answer, so the script receives an ordinary entry in "valueList" and cannot question it.

The "int" and "long" types suffer most. A "text" entry at least arrives empty, which a script can test for. An "int" entry goes through `Qt3::toInt` with an empty string, which probably gives 0, and that is exactly what a file containing 0 would give. A script that reads a port or a timeout therefore cannot tell an incomplete file from a deliberate zero.

Two things are needed. The script has to be able to say which value should stand in, and it has to be able to find out that a stand-in was needed. A default alone would hide an incomplete file, while a report alone would force every script to patch "valueList" by hand. I therefore want an optional "defaultn" next to the other numbered properties, and a second result list, "foundList", with one boolean per key in the same order as "valueList".

Leaving by "failed" when a key is missing is the obvious alternative, but it would break working flows. Today a missing key still leads to "success", and scripts may rely on that for optional settings. "failed" currently means that there is no file content object to read, and I keep that meaning. In that case the defaults do not apply either, because a flow that lost its file should take its error path instead of continuing on stand-in values.

The parser's `value()` returns an empty string both when something is missing and when the key is present with nothing after the "=". I treat the two alike: an empty value counts as not found, and the default is used. For "int" and "long" this is clearly right, since an empty string is no number. For "text" it means that a script giving a default cannot receive a deliberately empty setting, but it still sees false in "foundList". The rule is easy to state, and it needs nothing from the parser beyond the call that is already made.

The default has to pass through `typedValue` just as the file's text does. A definition file may hold the default as a string while a script may set it as a number, and "valueList" should contain the same kind of value whichever source supplied it. Converting the property with `Qt3::toString` first and then applying the key's type achieves this. An unknown type name still gives an invalid `QVariant`, with or without a default.

Carry-over needs care. A missing "sectionn" or "typen" takes the value from an earlier n, and that must stay. A default must not behave this way: if "default1" is "en" for a language key and "key2" names a user, inheriting "en" for the user would be plainly wrong. Each default therefore belongs to its own number, and a key without one falls back to the empty string, which is what gets converted today.

Because one numbered property now behaves differently from the others, I prefer to separate collecting the numbered sets from reading the file. `readSets` resolves the numbering and the carry-over into a list of `ReadSet` values, and `enter()` then only looks up, chooses and converts. A small helper, `numberedText`, returns either the property's text or a given alternative. Passing the previous section as the alternative expresses carry-over, and passing an empty `QString` expresses a default that stands alone. The helpers take a `CPropertyObject`, so I include its header directly.

Take a text that contains only a section "net" with `host=box`, and a state with section1=net, key1=host, type1=text, key2=port, type2=int. Under the present loop, "valueList" is "box" followed by the conversion of an empty string. With default2=8080 the new loop gives "box" and the integer 8080, and "foundList" is true, false. Without "default2", the second value is the same as now, and only "foundList" reveals the gap.

A second case shows the limits of the default. If the file says `port=0`, the looked-up text is "0", which is not empty, so the value counts as found and "default2" is ignored. "foundList" then reads true, true. This is the distinction that a script cannot make at present, and it is also why the decision has to be made on the text before conversion and not on the converted number.

For existing scripts the loop bound is the same: reading stops at the first n without a "keyn" property, so "valueList" keeps its length and order. `initialize()` announces "foundList" beside "valueList", and the required properties remain the four of the first set, so no definition becomes incomplete. The one change a script without defaults can notice is the extra result property. A state that already carries its own "defaultn" or "foundList" value would now see it used or overwritten, which I consider unlikely.

Tests should pin down a missing key, a missing section and an empty value, each with and without a default, and check the type of the entry as well as its content. One case should give a default to the first key only and confirm that the second does not inherit it, while section and type still do. Another should check that a stored 0 wins over a default. Finally, a state without a content object should still leave by "failed" even when defaults are set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "settings/inistates.h"
+#include "engine/object.h"
 #include "engine/variantconv.h"
 #include "settings/iniparser.h"
 #include "system/filecontent.h"
@@ -12,8 +13,17 @@
     return QByteArray(name) + QByteArray::number(n);
 }
 
-// Converts a read value by its type name: "text" stays a string, while "long" and "int" go through
-// the Qt3 converters. Any other type name gives an invalid QVariant.
+// The text of the numbered value property, or "otherwise" when the object has no such property.
+QString numberedText(const CPropertyObject& object, const char* name, int n, const QString& otherwise)
+{
+    const QByteArray fullName = numbered(name, n);
+    if (!object.hasValueProperty(fullName.constData()))
+        return otherwise;
+    return Qt3::toString(object.property(fullName.constData()));
+}
+
+// Converts a read value or a default by its type name: "text" stays a string, while "long" and
+// "int" go through the Qt3 converters. Any other type name gives an invalid QVariant.
 QVariant typedValue(const QString& type, const QString& text)
 {
     if (type == QLatin1String("text"))
@@ -23,6 +33,32 @@
     if (type == QLatin1String("int"))
         return QVariant(Qt3::toInt(text));
     return QVariant();
+}
+
+// One key that "readIniValue" looks up, with its section and type already resolved.
+struct ReadSet {
+    QString section;
+    QString key;
+    QString type;
+    QString fallback; // the text of "defaultn"; empty when there is none
+};
+
+// Collects the numbered sets of a "readIniValue" state, up to the first n without a "keyn"
+// property. When "sectionn" or "typen" is missing, the one from an earlier n carries over. For
+// example, section1=A, key1, key2, section3=B, key3 reads key1 and key2 from A and key3 from B.
+// A "defaultn" belongs to its own key and never carries over.
+QList<ReadSet> readSets(const CPropertyObject& state)
+{
+    QList<ReadSet> sets;
+    ReadSet set;
+    for (int n = 1; state.hasValueProperty(numbered("key", n).constData()); ++n) {
+        set.section = numberedText(state, "section", n, set.section);
+        set.type = numberedText(state, "type", n, set.type);
+        set.key = numberedText(state, "key", n, QString());
+        set.fallback = numberedText(state, "default", n, QString());
+        sets.append(set);
+    }
+    return sets;
 }
 
 } // namespace
@@ -35,10 +71,12 @@
 void CReadIniValueState::initialize()
 {
     addEvents({QStringLiteral("success"), QStringLiteral("failed")});
-    // Only the first numbered set is required; higher numbers stay optional.
+    // Only the first numbered set is required; higher numbers stay optional, and so does every
+    // "defaultn".
     for (const char* name : {"content", "section1", "key1", "type1"})
         addRequiredProperty(QString::fromLatin1(name));
     addAnnouncedProperty(QStringLiteral("valueList"));
+    addAnnouncedProperty(QStringLiteral("foundList"));
 }
 
 bool CReadIniValueState::contentText(QString* text) const
@@ -61,23 +99,20 @@
         return;
     }
     const CIniParser ini(text);
+    // Both lists get exactly one entry per key, in key order.
     QVariantList values;
-    QString section;
-    QString type;
-    // The loop stops at the first n without a "keyn" property. When "sectionn" or "typen" is
-    // missing, the one from an earlier n carries over. For example, section1=A, key1, key2,
-    // section3=B, key3 reads key1 and key2 from A and key3 from B.
-    for (int n = 1; hasValueProperty(numbered("key", n).constData()); ++n) {
-        if (hasValueProperty(numbered("section", n).constData()))
-            section = Qt3::toString(property(numbered("section", n).constData()));
-        if (hasValueProperty(numbered("type", n).constData()))
-            type = Qt3::toString(property(numbered("type", n).constData()));
-        const QString key = Qt3::toString(property(numbered("key", n).constData()));
-        // A missing section or key reads as an empty string, so "valueList" gets exactly one entry
-        // per key, in key order.
-        values.append(typedValue(type, ini.value(section, key)));
+    QVariantList found;
+    const QList<ReadSet> sets = readSets(*this);
+    for (const ReadSet& set : sets) {
+        // A missing section or key reads as an empty string, just like a key without a value. All
+        // of them count as not found and take the default, which is empty when none is given.
+        const QString value = ini.value(set.section, set.key);
+        const bool hasValue = !value.isEmpty();
+        values.append(typedValue(set.type, hasValue ? value : set.fallback));
+        found.append(QVariant(hasValue));
     }
     setProperty("valueList", values);
+    setProperty("foundList", found);
     setLeaveEvent(QStringLiteral("success"));
     leaveState();
 }
